The model manager window's tests stop a direct model download at its first interruption. None follows one to a complete file, checks that a second press continues the part already on disk, or covers a source that answers with an HTTP error or a file of the wrong size. Those are the outcomes a player sees on a slow or broken connection, and a regression would restart gigabytes or misreport the result. Please cover them through the window, with completion checked for each direct entry. Also check that a failed forced Ollama install reports no model completion.

The existing test of a cut-off download ends at the point where resuming becomes interesting. It checks that the part has more than zero bytes, that `hyMTModelPath` names the part, and that the server saw one request. A partial file is only worth keeping if the next press continues it, and the test stops before any such press.

The cause is mostly practical. The models are gigabytes in size, and a completion needs the file to have exactly the expected number of bytes, so a naive test would have to transfer a whole model. The file server can answer with zeros made as they are sent, for whatever range is asked for, so the transfer can be kept small if the file on disk is already almost whole.

That decides the main technique. I create the part with `QFile::resize`, which leaves a sparse file on the usual Linux file systems, at the expected size minus 64 KiB. The download then has only the last 65536 bytes to fetch. For a model of 1000000 bytes, the part would have 934464 bytes, the request would carry the range `bytes=934464-`, and the finished file would have 1000000 bytes again.

I considered lowering the expected size for the tests instead, but the catalogue owns that number and offers no setting for it. Changing it would mean touching the program for the sake of a test. The sparse part keeps the real sizes and exercises the path that a returning user takes.

The second need is a reliable way to know that a download has ended. Waiting for a status text works when the text is known in advance, but a second interruption can produce the same text as the first. `LocalModelDownloads` emits `finished` with a `LocalModelDownloadCompletion`, so the fixture records each one in `completions`, and a helper waits until a given number has arrived and the slot is free. A count cannot confuse the second ending with the first.

The connection uses `window` as its context object. `completions` is declared after `window`, so it is destroyed first, and the window follows it before the download slot goes. By the time the slot ends a running child in its destructor, the connection is gone, and a late signal cannot reach a destroyed list.

The recorded completion also gives a sharper check of the status line. Instead of copying more message texts into this file, I compare `status()` with the `message()` of the completion that arrived. The outcome is checked separately as a typed value, so the right outcome with a stale label fails, and so does a plausible label with the wrong outcome.

For the cut-off test I keep every present check and continue from there. The folder field needs care, because that test types another folder into it for the ignored press. A new press without correcting the field would probably start a fresh file in the other folder, so the chosen folder is put back first. Then the next response is cut after 64 KiB too, which keeps the transfer short.

Under the present lines, a first part of 65536 bytes satisfies the checks, and the test ends with one request. Under the new lines, the same part must lead to a second request for the same path with the range `bytes=65536-` and the status 206, and the file must be larger than 65536 bytes afterwards. I compare with the measured size of the part, not with 65536, because the bytes that reach the disk before a dropped connection need not be exactly the bytes sent.

The completion case runs over all of `directModels()`, since each model has its own source, file name and path setting. Each round selects the model's entry, presses the button, and checks the stored path at once, because that path is written before anything is fetched. It then checks the `Complete` outcome with the model's name, the status line, the exact size and the requested range. Each round expects one more request than the last, so a hidden restart would show.

An HTTP error is a different failure from a dropped connection, because the server never sends any of the file. The test leaves a nearly whole part, makes the source answer 404, and expects an `Interrupted` outcome with the part's size unchanged. It then serves the file and presses again, and the second run must ask for the bytes after that same part and finish. I do not pin curl's exit code, since the requirement is that the failure is reported and the part survives.

The wrong-size case covers the outcome where the transfer itself goes well. The server offers a file of 1000 bytes, far below any model's size, so the completion must be `Incomplete` with a size of 1000 and the model's expected size. The test also reads the file back to show that it stays as received. I leave out a further press on that file: it would ask for a range starting at the end and get a 416, which curl versions do not treat alike.

The runtime install shares the download slot, yet its steps are documented to report to their caller and not through `finished`. With the completions recorded, that takes one check after the forced install has failed: the list must still be empty. It stands right after the check of the refreshed folder, in the part of the test that covers the forced install.

Two assumptions remain. The sources of all three models should be reachable at the path of their `sourceURL` on the file server, which follows from the catalogue appending repository and file to the hub address. The test home should also sit on a file system with sparse files, or creating the parts would take real space. Nothing in the program changes, so the new checks only record behaviour that its interfaces already promise.

@@ -4,7 +4,10 @@
  * fake::FileServer. SetUp replaces the window's folder chooser with one that returns chosenFolder
  * and records where it started. The tests then check the status label, the folder field, the
  * download button's label, the settings keys and the files under the test home. Downloads run
- * asynchronously, so the tests poll with test::waitUntil for up to 20 seconds.
+ * asynchronously, so the tests poll with test::waitUntil for up to 20 seconds. SetUp also records
+ * every completion the download slot reports, so a test can wait for the end of its n-th download
+ * and compare the status label with that completion's message. Whole models are never transferred:
+ * a sparse part that lacks only its last bytes stands in for an earlier download.
  */
 #include "local/ui/LocalModelManagerWindow.h"
 
@@ -22,6 +25,8 @@
 
 #include <gtest/gtest.h>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +46,9 @@
     // chosenFolder, and an empty value counts as cancelled, as the folder test shows.
     void SetUp() override {
         ASSERT_TRUE(server.isListening());
+        // The window is the context: it goes before the slot does, and takes the connection along.
+        QObject::connect(&downloads, &LocalModelDownloads::finished, &window,
+                         [this](const Completion& completion) { completions.append(completion); });
         window.setFolderChooser([this](QWidget*, const QString& current) {
             chooserStartedAt.append(current);
             return chosenFolder;
@@ -51,6 +59,33 @@
     // window refresh the entry.
     void select(int index) { window.entryList()->setCurrentIndex(index); }
     QString status() const { return window.statusLabel()->text(); }
+
+    using Completion = LocalModelDownloadCompletion;
+
+    // What a part made by writePart lacks in the tests that finish a download.
+    static constexpr qint64 missingBytes = 64 * 1024;
+
+    // Points model downloads at the file server and stores the folder they go to.
+    bool storeHubAndFolder(const QString& folder) {
+        return settings.setString(LocalModelCatalogue::hubURLKey(), server.baseUrl()) &&
+               settings.setString("localModelDownloadDirectory", folder);
+    }
+    // The model a source's entry downloads. Its URL holds the hub stored at the time of the call.
+    DirectLocalModelDownload directModel(Provider provider) const {
+        return std::get<DirectLocalModelDownload>(catalogue.selection(LocalModelCatalogue::entryIndex(provider)));
+    }
+    // Leaves `size` zero bytes at `path`, as an earlier download would. The file is sparse, so a
+    // part of gigabytes takes neither time nor space.
+    static bool writePart(const QString& path, qint64 size) {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) && file.resize(size);
+    }
+    // The Range header of a client that already has the first `offset` bytes.
+    static QByteArray rangeFrom(qint64 offset) { return "bytes=" + QByteArray::number(offset) + "-"; }
+    // Waits until `count` downloads have ended since the start of the test and the slot is free.
+    bool waitForCompletions(qsizetype count) const {
+        return test::waitUntil([&] { return completions.size() == count && !downloads.isRunning(); }, 20000);
+    }
 
     const QString home = test::currentHome();
     // Install root for LocalInstallLayout; the default folders checked below sit under it, such as
@@ -67,6 +102,8 @@
     LocalModelManagerWindow window{settings, catalogue, downloads, runtime};
     QString chosenFolder;
     QStringList chooserStartedAt;
+    // Every completion the download slot reported, oldest first.
+    QList<LocalModelDownloadCompletion> completions;
 };
 
 TEST_F(LocalModelManagerWindowTest, EachEntryShowsItsFolderHintAndButton) {
@@ -213,6 +250,97 @@
     EXPECT_EQ(settings.stringValue("hyMTModelPath"), part.filePath());
     // One request: the ignored second press fetched nothing.
     EXPECT_EQ(server.requests().size(), 1);
+    ASSERT_TRUE(waitForCompletions(1));
+    EXPECT_TRUE(std::holds_alternative<Completion::Interrupted>(completions.constLast().outcome));
+    EXPECT_EQ(status(), completions.constLast().message());
+
+    // A press after the interruption asks for the bytes behind the part and adds to the same file.
+    // The field still names the other folder, so the chosen one is put back first.
+    window.folderField()->setText(folder);
+    server.cutNextResponseAfter(64 * 1024);
+    window.downloadButton()->click();
+    ASSERT_TRUE(waitForCompletions(2)) << qPrintable(status());
+    ASSERT_EQ(server.requests().size(), 2);
+    const fake::FileServer::Request resumed = server.requests().constLast();
+    EXPECT_EQ(resumed.path, path);
+    EXPECT_EQ(resumed.range, rangeFrom(part.size()));
+    EXPECT_EQ(resumed.status, 206);
+    EXPECT_GT(QFileInfo(part.filePath()).size(), part.size());
+}
+
+TEST_F(LocalModelManagerWindowTest, APartNearItsEndIsContinuedToTheCompleteFileForEachDirectEntry) {
+    const QString folder = home + "/disk/models";
+    ASSERT_TRUE(storeHubAndFolder(folder));
+    window.presentLocalModelManager(Provider::sakura);
+
+    const QList<DirectLocalModelDownload> models = catalogue.directModels();
+    ASSERT_EQ(models.size(), 3);
+    for (qsizetype i = 0; i < models.size(); ++i) {
+        const DirectLocalModelDownload& model = models[i];
+        SCOPED_TRACE(model.filename.toStdString());
+        const QString file = folder + "/" + model.filename;
+        const qint64 expected = static_cast<qint64>(model.expectedBytes);
+        ASSERT_TRUE(writePart(file, expected - missingBytes));
+        server.serveZeros(model.sourceURL.path(), model.expectedBytes);
+
+        select(model.selectionIndex);
+        window.downloadButton()->click();
+        // The path is stored under the model's own key before anything is fetched.
+        EXPECT_EQ(settings.stringValue(model.preferenceKey), file);
+        ASSERT_TRUE(waitForCompletions(i + 1)) << qPrintable(status());
+        EXPECT_EQ(completions.constLast(), Completion{Completion::Complete{model.name}});
+        EXPECT_EQ(status(), completions.constLast().message());
+        EXPECT_EQ(QFileInfo(file).size(), expected);
+        // One request per model, for the missing bytes only.
+        ASSERT_EQ(server.requests().size(), i + 1);
+        EXPECT_EQ(server.requests().constLast().range, rangeFrom(expected - missingBytes));
+    }
+}
+
+TEST_F(LocalModelManagerWindowTest, AnHTTPErrorLeavesThePartForTheNextPress) {
+    const QString folder = home + "/disk/models";
+    ASSERT_TRUE(storeHubAndFolder(folder));
+    const DirectLocalModelDownload model = directModel(Provider::hyMTLocal);
+    const QString file = folder + "/" + model.filename;
+    const qint64 expected = static_cast<qint64>(model.expectedBytes);
+    ASSERT_TRUE(writePart(file, expected - missingBytes));
+    server.answerStatus(model.sourceURL.path(), 404);
+
+    window.presentLocalModelManager(Provider::hyMTLocal);
+    window.downloadButton()->click();
+    ASSERT_TRUE(waitForCompletions(1)) << qPrintable(status());
+    EXPECT_TRUE(std::holds_alternative<Completion::Interrupted>(completions.constLast().outcome));
+    EXPECT_EQ(status(), completions.constLast().message());
+    // The error page did not end up in the model.
+    EXPECT_EQ(QFileInfo(file).size(), expected - missingBytes);
+
+    // Once the source has the file again, the same part is continued to its end.
+    server.serveZeros(model.sourceURL.path(), model.expectedBytes);
+    window.downloadButton()->click();
+    ASSERT_TRUE(waitForCompletions(2)) << qPrintable(status());
+    EXPECT_EQ(completions.constLast(), Completion{Completion::Complete{model.name}});
+    EXPECT_EQ(status(), completions.constLast().message());
+    EXPECT_EQ(QFileInfo(file).size(), expected);
+    EXPECT_EQ(server.requests().constLast().range, rangeFrom(expected - missingBytes));
+}
+
+TEST_F(LocalModelManagerWindowTest, AFileOfTheWrongSizeIsReportedIncompleteAndKept) {
+    const QString folder = home + "/disk/models";
+    ASSERT_TRUE(storeHubAndFolder(folder));
+    const DirectLocalModelDownload model = directModel(Provider::hyMTLocal);
+    // The transfer itself goes well; only the size tells that this is not the model.
+    const QByteArray bytes(1000, 'x');
+    server.serve(model.sourceURL.path(), bytes);
+
+    window.presentLocalModelManager(Provider::hyMTLocal);
+    window.downloadButton()->click();
+    ASSERT_TRUE(waitForCompletions(1)) << qPrintable(status());
+    const Completion incomplete{Completion::Incomplete{1000, model.expectedBytes}};
+    EXPECT_EQ(completions.constLast(), incomplete);
+    EXPECT_EQ(status(), incomplete.message());
+    QFile file(folder + "/" + model.filename);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytes);
 }
 
 TEST_F(LocalModelManagerWindowTest, TheInstallButtonAndAnOllamaModelWithoutTheRuntimeInstallItAndShowItsFailure) {
@@ -234,6 +362,8 @@
     EXPECT_TRUE(downloads.isRunning());
     ASSERT_TRUE(waitForFailure()) << qPrintable(status());
     EXPECT_EQ(window.folderField()->text(), home + "/moved");
+    // The install runs in the download slot, but its end is no model download's completion.
+    EXPECT_TRUE(completions.isEmpty());
     // One request, made even when a runtime may be present on the system, because the install is
     // forced.
     EXPECT_EQ(server.requests().size(), 1);
